`brellith --help` and `brellith sim --help` each print more than twenty options as one flat list, in the order the code happens to bind them. The screenshot options sit far from `--record` and `--trace`, and the flags that only print a list come before anything about playing. Someone looking for a way to steer a run has to read everything. Please have both help texts show the options under headings by purpose, with the listing flags last in the main help. Option names, descriptions, accepted values and parsing results must stay as they are.

The help text is built by CLI11 from the options bound in this file, so its layout is decided by how they are bound. At present no option says anything about where it belongs. CLI11 puts every option without a group into its default group and prints that group in the order of adding. The result is a correct but unsorted list.

For the main program that list is long. It starts with `--help` and `--version`, continues with the four `--list-...` flags, and only then reaches the 18 game options, which makes 24 entries. The sim is no better: `addSimOptions` and `addReplayOption` together bind 22 options, and CLI11 adds `--help`.

The order inside the list follows the history of the binding code rather than the reader's question. In `addGameOptions`, `--scene` is followed by `--headless`, then by three screenshot options and two folders, and only then by `--chapter`, which belongs with `--scene`. `--record` and `--trace` also write files, as `--screenshot` does, yet they stand at the very end. In the sim, `--trace` and `--draw-count` are separated by the content folder, the language and the server.

CLI11 already has the means for this: `group` on an option names the heading it is printed under. It returns the option pointer, so it chains after `check` and `transform` exactly as the file chains those today. It affects only the help, not the matching of names or the conversion of values, so `GameOptions` and `SimOptions` are filled as before.

I considered setting the group once per block through the option defaults of the `CLI::App`. That would take fewer lines, but it is hidden state. A subcommand copies the defaults of its parent when it is created, so `sim` would start with whatever heading the main program used last. It would also force the bindings into heading order. Naming the heading on each option is longer, but each binding then explains itself.

I also considered CLI11's option groups, which are nested apps created with `add_option_group`. They can carry requirements such as "exactly one of these", which nobody needs here. They would also move options out of the app that owns them, and `addReplayOption` looks its names up with `sim.get_option(name)`. I do not want that lookup to depend on nested ownership merely to get a heading.

The headings should be few and shared by both help texts, so that somebody who knows one can read the other. I settle on Start, Setup, Controls, Pace and length, Output and Lists. They become named constants at the top of the anonymous namespace, because a misspelled literal in one binding would silently open another section, while a misspelled constant does not compile.

Most options sort themselves. Start takes the scene, the chapter options, `--hard` and `--seed`, and in the sim also `--pref`, `--save-id` and `--replay`, since a recording brings its own start. Setup takes the folders, `--headless`, the language and the server. Controls takes `--input`, `--act` and the bot options. Output takes the screenshot options, `--record`, `--trace` and `--draw-count`. Pace and length exists only for the sim, with `--fps`, `--max-seconds` and `--follow`, because following the next scenes decides how long a run goes on. CLI11 prints no heading without options, so the main help simply lacks that section.

`addLangOption` and `addServerOption` are called for both the app and the sim. Giving them their heading inside those two functions covers both help texts at once. The `IsMember` transform on `--lang` stays in place before the heading, so "English" is still stored as "english".

The order of the sections follows the first option added to each. If the listing flags stayed where they are, Lists would be the first heading after `--help` and `--version`, ahead of everything about playing. I therefore bind them after `addGameOptions`. The flags write to separate local variables, so the order of binding has no influence on what they set. `--version` stays where it is and takes no heading, so it remains beside `--help` in the default section.

Take `brellith --help` as an example. Under the present code the entries after `--version` run `--list-components`, `--list-triggers`, `--list-enemies`, `--list-collision-categories`, `--scene`, `--headless`, `--screenshot` and so on, all under one heading. Afterwards the default section holds `--help` and `--version`. Start follows with `--scene`, `--chapter`, `--hard`, `--chapter-file` and `--seed`, then come Setup, Output and Controls, and Lists closes the options with its four flags.

That example also bears out the count: there are four listing flags, and `--version` is the one other flag bound in `parse` itself, so the main help has 24 entries in all. For `brellith sim --help`, Start comes first again, Pace and length follows because `--fps` is the next option with a new heading, and then come Setup, Controls and Output. `--replay` is bound last of all, yet it is printed at the end of Start, because a section gathers its options wherever they were bound.

Parsing should not notice any of this. `brellith sim --fps 30` stores 30 in `s.fps` before and after, and `--fps 0` is still refused by `CLI::Range(1, 1000)`. The exclusions of `--replay` are set on the same option pointer, since `group` hands back the option that `add_option` created. `main` calls `CommandLine::parse(argc, argv)` and gets the same structure with the same fields; only `message` differs, and only when help was asked for. A script that reads the help by line position would notice, but one that searches for an option name would not.

A test should parse `--help` and check that `message` contains the headings, that `--chapter` comes before `--screenshot`, and that `--list-components` comes after `--trace`. A second test should do the same for `sim --help`, with `--replay` before `--fps`. Both should search for the start of an option's own entry, because some descriptions and the exclusion list of `--replay` mention other option names. The test should not pin the heading of the default section, since that text belongs to CLI11 and may change with its version. The comment at the top of the file should also say that the bindings now decide the sections of the help.

@@ -3,7 +3,7 @@
  * options for the game or the sim. parse binds each option to a field of the result, lets CLI11
  * fill and check them, then picks the mode from the flags and the subcommand. Bad input and --help
  * come back as Mode::Exit with a text rather than as an exception or a process exit, so the caller
- * does the printing.
+ * does the printing. Every option but --help and --version names its section of the help text.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +15,15 @@
 #include "engine/device/AppInfo.h"
 
 namespace {
+
+// The sections of --help, shared by the game and the sim. CLI11 prints them in the order in which
+// their first options were added, and leaves out a section that has no options.
+constexpr const char* SECTION_START = "Start";
+constexpr const char* SECTION_SETUP = "Setup";
+constexpr const char* SECTION_CONTROLS = "Controls";
+constexpr const char* SECTION_PACE = "Pace and length";
+constexpr const char* SECTION_OUTPUT = "Output";
+constexpr const char* SECTION_LISTS = "Lists";
 
 // Checks the text as the float it is stored in: a value beyond float (1e39) or not a
 // number at all (nan, inf) is refused rather than turned into a run that never ends.
@@ -51,42 +60,56 @@
     // "English" is stored as "english".
     app.add_option("--lang", lang, "language: japanese, english, korea, zh_cn or zh_tw")
         ->transform(
-            CLI::IsMember({"japanese", "english", "korea", "zh_cn", "zh_tw"}, CLI::ignore_case));
+            CLI::IsMember({"japanese", "english", "korea", "zh_cn", "zh_tw"}, CLI::ignore_case))
+        ->group(SECTION_SETUP);
 }
 
 void addServerOption(CLI::App& app, std::string& file) {
     app.add_option("--server", file,
-                   "talk to the cloud backend this client file names (server/run/client.json)");
+                   "talk to the cloud backend this client file names (server/run/client.json)")
+        ->group(SECTION_SETUP);
 }
 
 // The options keep references into g, which has to live until parsing is done. A field whose
 // option is not given keeps its default.
 void addGameOptions(CLI::App& app, GameOptions& g) {
-    app.add_option("--scene", g.scene, "start at this scene (e.g. Gallery, MainScene)");
-    app.add_flag("--headless", g.headless, "run without a window or sound");
-    app.add_option("--screenshot", g.screenshot, "write a PNG of the screen and exit");
+    app.add_option("--scene", g.scene, "start at this scene (e.g. Gallery, MainScene)")
+        ->group(SECTION_START);
+    app.add_flag("--headless", g.headless, "run without a window or sound")->group(SECTION_SETUP);
+    app.add_option("--screenshot", g.screenshot, "write a PNG of the screen and exit")
+        ->group(SECTION_OUTPUT);
     app.add_option("--after", g.after, "seconds to wait before the screenshot")
-        ->check(finiteFloat(true));
+        ->check(finiteFloat(true))
+        ->group(SECTION_OUTPUT);
     // The check runs on each value of the list. Times at or past --after are accepted here and
     // skipped later, in shootAlong.
     app.add_option("--also-at", g.alsoAt,
                    "earlier seconds of the same run to shoot too (STEM-T.png beside the last)")
-        ->check(finiteFloat(true));
-    app.add_option("--data-dir", g.dataDir, "folder of the save store and the log");
+        ->check(finiteFloat(true))
+        ->group(SECTION_OUTPUT);
+    app.add_option("--data-dir", g.dataDir, "folder of the save store and the log")
+        ->group(SECTION_SETUP);
     app.add_option("--resources", g.resources,
-                   "content folder to use instead of the installed one");
-    app.add_option("--chapter", g.chapter, "chapter to battle in with --scene MainScene");
-    app.add_flag("--hard", g.hard, "hard mode for --chapter or --scene");
-    app.add_option("--chapter-file", g.chapterFile, "play this chapter file (as --chapter)");
-    app.add_option("--input", g.input, "hold schedule in seconds, e.g. 0.5-2.0,3-4.25");
-    app.add_flag("--autopilot", g.autopilot, "let the bot turn the sun");
-    app.add_option("--act", g.acts, "T:ACTION, press a control at time T (as in sim)");
-    app.add_option("--seed", g.seed, "random seed");
+                   "content folder to use instead of the installed one")
+        ->group(SECTION_SETUP);
+    app.add_option("--chapter", g.chapter, "chapter to battle in with --scene MainScene")
+        ->group(SECTION_START);
+    app.add_flag("--hard", g.hard, "hard mode for --chapter or --scene")->group(SECTION_START);
+    app.add_option("--chapter-file", g.chapterFile, "play this chapter file (as --chapter)")
+        ->group(SECTION_START);
+    app.add_option("--input", g.input, "hold schedule in seconds, e.g. 0.5-2.0,3-4.25")
+        ->group(SECTION_CONTROLS);
+    app.add_flag("--autopilot", g.autopilot, "let the bot turn the sun")->group(SECTION_CONTROLS);
+    app.add_option("--act", g.acts, "T:ACTION, press a control at time T (as in sim)")
+        ->group(SECTION_CONTROLS);
+    app.add_option("--seed", g.seed, "random seed")->group(SECTION_START);
     addLangOption(app, g.lang);
     addServerOption(app, g.server);
     app.add_option("--record", g.record,
-                   "record the run into FILE, to be played again with sim --replay FILE");
-    app.add_option("--trace", g.trace, "write the trace as JSON lines to FILE, or - for stdout");
+                   "record the run into FILE, to be played again with sim --replay FILE")
+        ->group(SECTION_OUTPUT);
+    app.add_option("--trace", g.trace, "write the trace as JSON lines to FILE, or - for stdout")
+        ->group(SECTION_OUTPUT);
 }
 
 // A replay brings its own start, seed and store: the options that would change them are refused.
@@ -95,7 +118,8 @@
     // are in place. --follow, --trace, --resources and --draw-count are not in the list and can go
     // with a replay.
     CLI::Option* replay =
-        sim.add_option("--replay", s.replay, "play a run recorded with `brellith --record FILE`");
+        sim.add_option("--replay", s.replay, "play a run recorded with `brellith --record FILE`")
+            ->group(SECTION_START);
     for (const char* name :
          {"--scene", "--chapter", "--chapter-file", "--hard", "--seed", "--fps", "--max-seconds",
           "--data-dir", "--pref", "--save-id", "--input", "--autopilot", "--autopilot-weak",
@@ -107,33 +131,46 @@
 // Many names repeat those of the game but fill another struct: in "brellith --seed 3 sim" the 3
 // goes to the game's options and the sim keeps seed 1.
 void addSimOptions(CLI::App& sim, SimOptions& s) {
-    sim.add_option("--scene", s.scene, "start at this scene and follow the next ones");
-    sim.add_option("--chapter", s.chapter, "chapter id of the chapter list");
-    sim.add_option("--chapter-file", s.chapterFile, "play this chapter file");
-    sim.add_flag("--hard", s.hard, "hard mode");
-    sim.add_option("--seed", s.seed, "random seed (default 1)");
+    sim.add_option("--scene", s.scene, "start at this scene and follow the next ones")
+        ->group(SECTION_START);
+    sim.add_option("--chapter", s.chapter, "chapter id of the chapter list")->group(SECTION_START);
+    sim.add_option("--chapter-file", s.chapterFile, "play this chapter file")->group(SECTION_START);
+    sim.add_flag("--hard", s.hard, "hard mode")->group(SECTION_START);
+    sim.add_option("--seed", s.seed, "random seed (default 1)")->group(SECTION_START);
     sim.add_option("--fps", s.fps, "frames per unscaled second (default 60)")
-        ->check(CLI::Range(1, 1000));
+        ->check(CLI::Range(1, 1000))
+        ->group(SECTION_PACE);
     sim.add_option("--max-seconds", s.maxSeconds, "stop after this many unscaled seconds")
-        ->check(finiteFloat(false));
-    sim.add_option("--data-dir", s.dataDir, "save store folder (default: a fresh temporary one)");
-    sim.add_option("--pref", s.prefs, "KEY=VALUE stored before the run (repeatable)");
-    sim.add_option("--save-id", s.saveId, "start as a continue from this checkpoint");
-    sim.add_option("--input", s.input, "hold schedule in unscaled seconds, e.g. 0.5-2.0,3-4.25");
-    sim.add_flag("--autopilot", s.autopilot, "a bot turns the sun toward the most urgent enemy");
+        ->check(finiteFloat(false))
+        ->group(SECTION_PACE);
+    sim.add_option("--data-dir", s.dataDir, "save store folder (default: a fresh temporary one)")
+        ->group(SECTION_SETUP);
+    sim.add_option("--pref", s.prefs, "KEY=VALUE stored before the run (repeatable)")
+        ->group(SECTION_START);
+    sim.add_option("--save-id", s.saveId, "start as a continue from this checkpoint")
+        ->group(SECTION_START);
+    sim.add_option("--input", s.input, "hold schedule in unscaled seconds, e.g. 0.5-2.0,3-4.25")
+        ->group(SECTION_CONTROLS);
+    sim.add_flag("--autopilot", s.autopilot, "a bot turns the sun toward the most urgent enemy")
+        ->group(SECTION_CONTROLS);
     sim.add_flag("--autopilot-weak", s.autopilotWeak,
-                 "the bot as a weaker player: it reacts late and aims a little off");
+                 "the bot as a weaker player: it reacts late and aims a little off")
+        ->group(SECTION_CONTROLS);
     sim.add_option(
         "--buy-light", s.buyLight,
-        "with a bot: buy this light (e.g. Light3way) while a boss fights, as orbs allow");
-    sim.add_option("--act", s.acts, "T:ACTION, press a control at unscaled time T (repeatable)");
-    sim.add_flag("--follow", s.follow, "keep running through the next scenes");
-    sim.add_option("--trace", s.trace, "write the trace as JSON lines to FILE, or - for stdout");
-    sim.add_option("--resources", s.resources, "content folder");
+        "with a bot: buy this light (e.g. Light3way) while a boss fights, as orbs allow")
+        ->group(SECTION_CONTROLS);
+    sim.add_option("--act", s.acts, "T:ACTION, press a control at unscaled time T (repeatable)")
+        ->group(SECTION_CONTROLS);
+    sim.add_flag("--follow", s.follow, "keep running through the next scenes")->group(SECTION_PACE);
+    sim.add_option("--trace", s.trace, "write the trace as JSON lines to FILE, or - for stdout")
+        ->group(SECTION_OUTPUT);
+    sim.add_option("--resources", s.resources, "content folder")->group(SECTION_SETUP);
     addLangOption(sim, s.lang);
     addServerOption(sim, s.server);
     sim.add_flag("--draw-count", s.drawCount,
-                 "draw every frame (headless) and print the number of draw calls on stderr");
+                 "draw every frame (headless) and print the number of draw calls on stderr")
+        ->group(SECTION_OUTPUT);
     addReplayOption(sim, s);
 }
 
@@ -146,15 +183,20 @@
     bool version = false, listComponents = false, listTriggers = false, listEnemies = false,
          listCategories = false;
     app.add_flag("--version", version, "print the version and exit");
+    addGameOptions(app, cl.game);
+    // Added after the game's options so that their section comes last in the help.
     app.add_flag("--list-components", listComponents,
-                 "print every component type templates may name, and exit");
+                 "print every component type templates may name, and exit")
+        ->group(SECTION_LISTS);
     app.add_flag("--list-triggers", listTriggers,
-                 "print every trigger id chapters may name, and exit");
+                 "print every trigger id chapters may name, and exit")
+        ->group(SECTION_LISTS);
     app.add_flag("--list-enemies", listEnemies,
-                 "print every enemy id with its template and component type, and exit");
+                 "print every enemy id with its template and component type, and exit")
+        ->group(SECTION_LISTS);
     app.add_flag("--list-collision-categories", listCategories,
-                 "print every collision category colliders may name, and exit");
-    addGameOptions(app, cl.game);
+                 "print every collision category colliders may name, and exit")
+        ->group(SECTION_LISTS);
     CLI::App* sim = app.add_subcommand("sim", "run the game headless and write a trace");
     addSimOptions(*sim, cl.sim);
     try {
